Several Mathf helpers lose small values to rounding inside the calculation. Lerp(1000, 0.1, 1) misses its end, DeltaAngle(0, -0.1) comes out as about -0.100006 although the positive case is exact, PingPong(0.1, 180) does not return 0.1, and Repeat drifts for large t. Lerp, LerpUnclamped, Repeat, PingPong, DeltaAngle, LerpAngle and MoveTowardsAngle should not lose accuracy this way, and a blend at factor 1 should return its end as given. Signatures, ranges and the unwrapped angle results must stay, as must Repeat within one length of zero. Elsewhere, last-digit differences are acceptable.

The fault these functions share is a small operand meeting a large one in a float intermediate. A float carries roughly seven significant digits, so adding or subtracting something large discards the low digits of the small value, and undoing the operation later does not bring them back. The inputs and the correct answer are usually representable; only the step between them is not.

LerpUnclamped shows it most plainly, because it computes a + (b - a) * t. For a = 1000, b = 0.1 and t = 1, the difference rounds to about -999.900024, and adding 1000 gives about 0.0999756 instead of 0.1. With a = 1e8 and b = 1 the difference rounds to -1e8, so the result is 0. Lerp clamps its factor and forwards to this function, so a finished blend may stop beside its end value.

The angle case is subtler. DeltaAngle sends the difference through Repeat and then subtracts 360 when the result is above 180. A positive difference of 0.1 passes untouched. A difference of -0.1 first becomes 359.9, where neighbouring floats are about 0.00003 apart, and comes back as about -0.1000061. A difference of -0.00001 rounds up to 360, which Repeat turns into 0, so that turn disappears in one direction only.

Making Repeat more accurate does not cure this. Repeat has to answer in [0, length), and 360 - 0.1 has no exact float, so some loss is inherent in that range. The signed difference therefore needs its own route that never visits 360. std::remainder fits, since it subtracts the nearest multiple of 360 exactly and leaves a small difference of either sign as it is.

The subtraction before the wrap matters too. From 0.1 to 1e6, target - current rounds to 999999.875 in float, and the present code ends at -80.125, while the right answer is about -80.1. I take this difference in double, where it keeps its fraction, and convert to float only at the end. One private helper holds the subtraction, the remainder and the range rule, so DeltaAngle, LerpAngle and MoveTowardsAngle share the same notion of the shortest way round.

std::remainder has two habits that need handling. It answers in [-180, 180], and for half a turn its sign depends on the multiple it picks: -180 stays -180, and 540 also gives -180. The declared range is (-180, 180], so the helper maps -180 to 180. A negative whole number of turns yields -0, which I turn into plain 0. DeltaAngle also needs its own check after the conversion, because a double just above -180 can round to -180 as a float.

Repeat has a different cause. It computes t - floor(t / length) * length, where the quotient and the product both round. For t = 1e9 and length 360 with each step rounded to float, the quotient floors to 2777777, the product rounds to 999999744, and the result is 256. The true remainder is 280. std::fmod returns that remainder exactly, and for a negative remainder one addition of length brings it into range.

Within one length of zero on either side, the new Repeat performs the same effective arithmetic as today: a non-negative t below length is returned unchanged, and a negative one gets length added once, so -30 still gives 330. This matters because the quaternion code wraps its degrees with Repeat. The existing rule that a result equal to length becomes 0 has to remain. Treating anything at or below zero as 0 also removes the -0 that fmod gives for negative multiples, and it keeps the present 0 for a negative length. A zero length still gives NaN, while an infinite length, which gives NaN today, now yields a usable value.

PingPong loses digits even when t already lies between 0 and length, because it subtracts length and then subtracts the result from length. With t = 0.1 and length 180 it gives about 0.1000061. The bounce is symmetric about zero, so I can wrap the absolute value of t, return it directly on the way out, and return period - wrapped on the way back. In that second half the subtraction is exact for floats, since wrapped lies between half the period and the period. The example t = 4 with length 3 still gives 6 - 4 = 2.

For the blends I considered keeping float and using a * (1 - t) + b * t, which reaches both ends. However, it can move slightly even when a and b are equal, because the two products round separately. Working in double as start + span * t keeps the present form, leaves equal ends alone and rounds the final result to float. Double still has a limit when the ends differ by many orders of magnitude, so LerpUnclamped returns b directly when t is exactly 1. As a side benefit, b - a can no longer overflow for finite floats.

LerpAngle uses the same double blend with the shortest turn as its span. Its result remains on the unwrapped line, so 350 towards 10 with a factor clamped to 1 still gives 370. It therefore must not return b at factor 1 the way LerpUnclamped does, because b may be a whole number of turns away from that line. That is why the check belongs in LerpUnclamped and not in the shared blend.

MoveTowardsAngle currently builds current + delta and passes it to MoveTowards, which subtracts current again and so rounds the distance twice more. I compare the double turn with maxDelta and then step directly from current. The comparison stays strict: a turn exactly equal to maxDelta still lands on the unwrapped line, so 350 towards 10 by 20 gives 370, while 30 returns 10 as given. Sign still picks the direction, so a zero turn behaves as before.

Tests should pin the cases that go wrong today: Lerp(1000, 0.1, 1) and Lerp(1e8, 1, 1) equal to their ends, DeltaAngle(0, -0.1) equal to -0.1, PingPong(0.1, 180) equal to 0.1, and Repeat(1e9, 360) equal to 280. They should also hold the boundaries: differences of 180, -180 and 540 all give 180, and a tiny negative t still wraps to 0. Ordinary blends may change in their last digit, so anything that compares such results bit for bit still has to be checked; a float tolerance is the right comparison there.

@@ -1,8 +1,9 @@
 /*
- * Scalar maths built in layers: Clamp01 bounds the factors of the clamped blends, and Repeat
- * carries the angle functions through DeltaAngle. Nothing is stored here; SmoothDamp keeps its
- * state in the caller's currentVelocity. LerpAngle and MoveTowardsAngle do not wrap their results,
- * which can lie outside 0 to 360.
+ * Scalar maths built in layers: Clamp01 bounds the factors of the clamped blends, and ShortestTurn
+ * carries the angle functions. Blend and ShortestTurn work in double, so that a small operand is
+ * not lost next to a large one. Nothing is stored here; SmoothDamp keeps its state in the caller's
+ * currentVelocity. LerpAngle and MoveTowardsAngle do not wrap their results, which can lie outside
+ * 0 to 360.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace engine::Mathf {
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// start + span * t, rounded to float only at the end. In float the span itself would already lose
+// digits: 0.1 - 1000 comes out as -999.900024.
+float Blend(double start, double span, double t) {
+    return static_cast<float>(start + span * t);
+}
+
+// Signed turn in degrees that leads from one angle to the other the short way round, in
+// (-180, 180]. The angles may be any number of turns apart.
+double ShortestTurn(float from, float to) {
+    // Taken in double, because a float difference drops the fraction of a small angle next to a
+    // large one.
+    double difference = static_cast<double>(to) - static_cast<double>(from);
+    // remainder subtracts the nearest multiple of 360 exactly. Going through 0 to 360 instead would
+    // round small negative turns, as 360 - 0.00001 is 360 in float.
+    double turn = std::remainder(difference, FullTurn);
+    // Half a turn can come out with either sign; the positive one is the convention.
+    if (turn <= -HalfTurn) return HalfTurn;
+    // Whole turns backwards leave -0.
+    return turn == 0.0 ? 0.0 : turn;
+}
+
+} // namespace
 
 float Clamp(float value, float min, float max) {
     if (value < min) return min;
@@ -27,7 +56,11 @@
 
 float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) {
+    // The end is returned as given; with a and b far enough apart even double would miss it.
+    if (t == 1.0f) return b;
+    return Blend(a, static_cast<double>(b) - static_cast<double>(a), t);
+}
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
@@ -40,32 +73,39 @@
 }
 
 float Repeat(float t, float length) {
-    // Floor rounds down for negative t too, so Repeat(-30, 360) is -30 + 360 = 330.
-    float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
-    // A tiny negative t rounds up to exactly length; that is the same place as 0.
-    return wrapped >= length ? 0.0f : wrapped;
+    // fmod is exact however large t is, but keeps the sign of t, so Repeat(-30, 360) is
+    // -30 + 360 = 330.
+    float wrapped = std::fmod(t, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative t rounds up to exactly length, and a negative multiple of length leaves -0;
+    // both are the same place as 0.
+    return wrapped <= 0.0f || wrapped >= length ? 0.0f : wrapped;
 }
 
 float PingPong(float t, float length) {
-    // With length 3, t = 4 stays 4 within the period of 6 and folds back to 3 - 1 = 2.
-    float wrapped = Repeat(t, length * 2.0f);
-    return length - std::fabs(wrapped - length);
+    float period = length * 2.0f;
+    // The bounce is symmetric about 0, and a positive t wraps without rounding.
+    float wrapped = Repeat(std::fabs(t), period);
+    // With length 3, t = 4 stays 4 within the period of 6 and folds back to 6 - 4 = 2.
+    return wrapped <= length ? wrapped : period - wrapped;
 }
 
 float DeltaAngle(float current, float target) {
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340 and becomes -20.
-    float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just above -180 can still round to -180 here, which is outside the range.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+// At t = 1 this ends on the unwrapped line, which may be whole turns away from b.
+float LerpAngle(float a, float b, float t) { return Blend(a, ShortestTurn(a, b), Clamp01(t)); }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
+    double turn = ShortestTurn(current, target);
     // Within reach the target is returned as given; otherwise the move runs on the unwrapped line,
     // so 350 towards 20 by 15 gives 365.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    if (std::fabs(turn) < maxDelta) return target;
+    return Blend(current, Sign(static_cast<float>(turn)), maxDelta);
 }
 
 bool Approximately(float a, float b) {
